When the available portion of the position slider ends at or before the in-point, the bar paints the whole in-to-out range in plain green, as if all of it could be played. That range should instead show the mixed colours already used for the unavailable rest of a partly available range. Partly and fully available ranges should look as they do today.

`DrawBar` paints the range from the in-point's x, `l`, to `r - 1`, and compares it with the end of the available portion, `e`. The flag `cut` is true only for `l < e && e < r - 1`, and the `HOST_MIXED_COLORS` fill depends on `cut`. If `cut` is false, the full rectangle is filled with `kRangeGreen`. That is right when `e` has reached `r - 1`, because everything is then available. It is wrong when `e` is at or left of `l`, because nothing in the range is available, yet the range's fill looks exactly as it does when everything is.

Two inputs show the difference. With `l` at 100, `r` at 200 and `e` at 150, the present lines fill 100 to 150 in green and 151 to 199 in mixed colours, and the new lines give the same two rectangles. With `e` at 80, `cut` is false and the present lines fill 100 to 199 in solid green. The new lines fill 100 to 199 in mixed colours. So today, moving the in-point right past the end of the available portion turns a mostly mixed range plain green, which is the opposite of what the user needs to see.

I could add another condition beside `cut`, but the branch would then hold two flags and two places that set up the mixed fill. A small helper in the unnamed namespace, `FillRange`, states the rule once: green up to the end, mixed colours after it. It returns early when the end reaches the range's right edge. Otherwise it fills a green part only if the end lies right of the range's left edge, and whatever remains gets the mixed fill. The same statement then serves a partly available range and a wholly unavailable one, and the header needs no new member because the helper uses only the view and its arguments.

The boundaries need care. An end exactly on `l` is plain green today and now counts as wholly unavailable, while an end exactly on `r - 1` still counts as wholly available. The present code mixes colours only while `fEnabledPortion < 1`, so I keep that guard by passing `r` as the end for a full portion, which always lies past `r - 1`. I also set the low colour only when a mixed fill follows, as today. The repaint after a portion change probably covers just the strip between the old and the new end. That suits the new rule better, since a pixel's fill now depends only on which side of the end it lies, but it is still worth checking.

A test should draw the bar with the portion ending left of the in-point and find both `kRangeGreen` and `kUnavailable` among neighbouring pixels inside the range. It should sample away from the groove lines, which are drawn over the fill. Companion cases should pin a portion ending inside the range, with solid green before the end and the mix after it, and a full portion, with no `kUnavailable` pixel in the range.

@@ -56,6 +56,24 @@
 	if (copy != nullptr)
 		ReplaceColor(copy.get(), kCapInside, kCapInsideDisabled);
 	return copy;
+}
+
+// Fills the in-to-out range: green up to the end of the available part, mixed colours after it.
+// With a range of 100..199, an end of 150 gives green 100..150 and mixed 151..199; an end of 80
+// leaves nothing available, so all of 100..199 is mixed.
+void FillRange(HostView* view, HostRect range, float end)
+{
+	view->SetHighColor(kRangeGreen);
+	if (end >= range.right) {
+		view->FillRect(range);
+		return;
+	}
+	if (end > range.left) {
+		view->FillRect(HostRect(range.left, range.top, end, range.bottom));
+		range.left = end + 1;
+	}
+	view->SetLowColor(kUnavailable);
+	view->FillRect(range, HOST_MIXED_COLORS);
 }
 
 } // namespace
@@ -402,19 +420,9 @@
 			float r = out->Location().x;
 			view->FillRect(HostRect(bar.left, bar.top, l, bar.bottom));
 			view->FillRect(HostRect(r, bar.top, bar.right, bar.bottom));
-			HostRect available(l, bar.top, r - 1, bar.bottom);
-			float e = _EnabledEnd(bar);
-			// The range is cut only when the enabled end falls strictly inside it. The green then
-			// stops there, and the rest is filled with mixed colours.
-			bool cut = l < e && e < r - 1;
-			if (cut)
-				available.right = e;
-			view->SetHighColor(kRangeGreen);
-			view->FillRect(available);
-			if (cut && fEnabledPortion < 1) {
-				view->SetLowColor(kUnavailable);
-				view->FillRect(HostRect(e + 1, bar.top, r - 1, bar.bottom), HOST_MIXED_COLORS);
-			}
+			// A full portion leaves nothing unavailable, wherever the out-point is.
+			float e = fEnabledPortion < 1 ? _EnabledEnd(bar) : r;
+			FillRange(view, HostRect(l, bar.top, r - 1, bar.bottom), e);
 			// Room for the four groove lines here plus the three edge lines below; the disabled
 			// branches need three.
 			view->BeginLineArray(7);
